When a service test fails, the output usually gives only the failed check, for example that a wait ran out. It does not say what the print service did, so the cause has to be guessed or the test rerun with extra output. If a test has already failed when its ServiceRig is destroyed, print the rig's stations, the events it saw with their details, and the ticket files left in the spool. Put the same account in the message for a service that does not start. Tests that pass must print nothing extra, and no wait or check may change its result.

ServiceRig already holds most of what is needed to explain a failed service test. It has the stations, the settings with the spool folder, and `seen`, the events moved out of the service's stream. None of that reaches the output today. The destructor calls `stop()` and ends, and then the temporary folder and the collected events are gone.

That matters because of how the tests use the rig. `wait_events` answers false at its limit and `wait_kind` answers an empty optional, so a failed assertion around either one says that something did not happen within the limit. It does not say whether the service sent no event, sent a `retrying` event with a telling error, or gave the ticket up. `kinds()` helps where a test compares the whole list, but it carries only the names and drops the error texts, the attempts and the job ids.

The natural place for the account is the destructor, after `stop()`. The comment at the top of the file says that a stop drains the stream into `seen`, so by then the list also holds whatever was still queued. `dir` is a member, so its folder still exists while the destructor body runs, and the spool can be listed before it is removed.

The condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. An assertion that ends the test body early still unwinds the local rig, so the destructor runs with the failure already recorded. If the test has passed so far, the branch is not taken and nothing is printed.

I considered reporting from the waits themselves at the moment they give up. The obvious form, an `ADD_FAILURE` inside the wait, is wrong: a test may rightly expect false to show that an event does not come, and that test would start to fail. Printing at the timeout without failing would fill passing runs with noise for the same reason. Deciding at the end of the rig's life avoids both problems, and the waits keep their present results.

Adding a public method that tests call in their assertion messages is the other option. It would need a declaration in the header and a change at each assertion, and the assertion somebody forgets is the one that fails later. Helpers local to this file need neither, because the data they read, `stations`, `settings` and `seen`, is public on the rig.

For the events I want one line each: the index, the kind from `print_event_kind`, then the fields by their names in `PrintEvent`. The index is worth printing because `wait_kind` takes `from` as an index into the same list, so a wrong starting point shows up at once. `PrintEvent::kind` is a `std::variant`, so a visitor with one overload per alternative fits. If a new kind is added later, `std::visit` stops compiling here until it gets a line, which I prefer to a generic fallback that hides its fields. `Queued` gets an overload too, although the service raises it nowhere, because the visitor has to accept every alternative.

As an example, take a rig with the station `grill` whose printer refuses connections, and a test that waits for `printed`. Suppose `seen` holds one `Retrying` event with job id `000000000008-grill-ord8`, one attempt, a delay of 20 ms and an error text of `Connection refused`. Today the output has the failed assertion and nothing from the rig. With the account there is also the line `[0] retrying job_id=000000000008-grill-ord8 config_id=grill attempts=1 delay=20ms error="Connection refused"`, which points at the connection at once.

The free texts, such as the error, the message, the reason and the summary, can contain spaces, so they go through `std::quoted`. A summary of `1x Soup` is written as `summary="1x Soup"` and cannot run into a following field. Ids, targets and numbers stay bare because they are easier to read and to search for that way.

The spool part lists the file names in `pending` and `failed` under `settings.spool_dir`. I read `settings` instead of rebuilding the path from `dir`, since a test may point the settings elsewhere before it starts the service. Directory order is unspecified, so the names are sorted. If the service has not printed a ticket, its file is probably still in `pending`, which separates a ticket that is waiting from one that was never spooled. An empty folder is written as `empty`, so that it cannot be mistaken for a listing that went wrong.

The listing must not throw, because a filesystem exception that escapes a destructor ends the process. Both the construction of the `directory_iterator` and its `increment` therefore take a `std::error_code`. A rig that was never started may have no spool folders at all, and a test may damage them on purpose. In those cases the account gives the system's message next to the folder and carries on.

A failed start needs separate handling. That branch records a failure and then calls `std::abort()`, so the destructor never runs and its account would never appear. The account therefore goes into the `ADD_FAILURE` message itself, after the existing `start failed:` text. I drain the stream first with a zero wait, so that a failed second start also shows events still queued from the earlier run. This cannot disturb a test, since the process is about to end. The abort itself stays, because `start` returns a reference and there is no service to refer to.

The destructor writes to `std::cout` and flushes it. GoogleTest prints its failures to standard output, so the account lands after the failure it belongs to instead of being interleaved from another stream. One limit follows from `HasFailure()` covering the whole test: where a test builds several rigs in a loop, an earlier failure makes the later rigs report too. That is some extra text in a run that is already red, and printing the rig's folder in the heading keeps the accounts apart.

A test for this would have to fail on purpose, so I would check the output by hand with a deliberately wrong expectation. That run should show the stations, indexed events with quoted texts, and both spool folders, including one that does not exist. The other thing to confirm is that a passing test prints nothing from the rig. The existing service and worker tests cover the rest, since `seen`, the waits and a successful start behave as they do now.

@@ -4,17 +4,65 @@
  * temporary folder, takes the event stream and moves events into `seen` whenever a wait or a stop
  * drains it. Nothing collects in the background, so `seen` is only as fresh as the last drain.
  * Tickets are checked separately, by polling what the fake printers recorded.
+ * A rig destroyed in a test that has failed by then prints an account of its run: the stations,
+ * the events in `seen` and the files left in the spool.
  */
 #include "tests/core/service/service_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "core/queue/job.hpp"
 #include "tests/support/station.hpp"
 
 namespace zelmo::test {
+
+namespace {
+
+// Writes the fields of an event under their names in `PrintEvent`. Texts that may hold spaces
+// are quoted, so that each field can be told from the next.
+struct EventFieldWriter {
+  std::ostream& out;
+
+  void operator()(const PrintEvent::Queued& e) const {
+    out << " job_id=" << e.job_id << " config_id=" << e.config_id
+        << " order_number=" << e.order_number;
+  }
+  void operator()(const PrintEvent::Printed& e) const {
+    out << " job_id=" << e.job_id << " config_id=" << e.config_id << " target=" << e.target
+        << " attempts=" << e.attempts << " with_sound=" << (e.with_sound ? "true" : "false")
+        << " order_number=" << e.order_number << " summary=" << std::quoted(e.summary);
+  }
+  void operator()(const PrintEvent::Retrying& e) const {
+    out << " job_id=" << e.job_id << " config_id=" << e.config_id << " attempts=" << e.attempts
+        << " delay=" << e.delay.count() << "ms error=" << std::quoted(e.error);
+  }
+  void operator()(const PrintEvent::Alert& e) const {
+    out << " config_id=" << e.config_id << " target=" << e.target
+        << " message=" << std::quoted(e.message);
+  }
+  void operator()(const PrintEvent::Recovered& e) const {
+    out << " config_id=" << e.config_id << " target=" << e.target;
+  }
+  void operator()(const PrintEvent::FailedOver& e) const {
+    out << " job_id=" << e.job_id << " from=" << e.from << " to=" << e.to;
+  }
+  void operator()(const PrintEvent::Abandoned& e) const {
+    out << " job_id=" << e.job_id << " config_id=" << e.config_id
+        << " order_number=" << e.order_number << " reason=" << std::quoted(e.reason);
+  }
+};
+
+}  // namespace
 
 QuickOpener::QuickOpener(SocketSettings settings) : settings_(std::move(settings)) {}
 
@@ -116,6 +164,56 @@
   return s;
 }
 
+namespace {
+
+// Writes the file names of one spool folder on a line. It runs in a destructor, so a folder that
+// is missing or cannot be read is written as such instead of throwing.
+void write_folder(std::ostream& out, const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // The folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
+
+  out << "  " << folder.filename().string() << ":";
+  for (const auto& name : names) {
+    out << ' ' << name;
+  }
+  if (error) {
+    out << " (cannot be listed: " << error.message() << ")";
+  } else if (names.empty()) {
+    out << " empty";
+  }
+  out << '\n';
+}
+
+// What a failed test needs to know of its rig: the stations, the events seen and the spool.
+std::string account_of(const ServiceRig& rig) {
+  std::ostringstream out;
+  out << "service rig in " << rig.dir.path().string() << "\nstations:";
+  for (const auto& config : rig.stations) {
+    out << ' ' << config.id << (config.active ? "" : " (inactive)");
+  }
+  out << "\nevents seen: " << rig.seen.size() << '\n';
+  // Numbered from 0, as `wait_kind` counts them in `from`.
+  for (std::size_t i = 0; i < rig.seen.size(); ++i) {
+    out << "  [" << i << "] " << print_event_kind(rig.seen[i]);
+    std::visit(EventFieldWriter{out}, rig.seen[i].kind);
+    out << '\n';
+  }
+  out << "spool:\n";
+  write_folder(out, rig.settings.spool_dir / "pending");
+  write_folder(out, rig.settings.spool_dir / "failed");
+  return out.str();
+}
+
+}  // namespace
+
 // `dir` is declared before `settings`, so the folder's path is ready when the settings are built
 // from it; keep that order.
 ServiceRig::ServiceRig(std::vector<PrinterConfig> stations_)
@@ -123,6 +221,11 @@
 
 ServiceRig::~ServiceRig() {
   stop();
+  // Only now is `seen` complete, and the spool is still there: `dir` goes after this body. The
+  // waits do not report themselves, because a test may expect one to run out.
+  if (::testing::Test::HasFailure()) {
+    std::cout << account_of(*this) << std::flush;
+  }
 }
 
 PrintService& ServiceRig::start(std::shared_ptr<const PrinterOpener> opener) {
@@ -131,7 +234,11 @@
   }
   auto started = start_print_service(settings, stations, std::move(opener));
   if (!started) {
-    ADD_FAILURE() << "start failed: " << format_transport_error(started.error());
+    // The abort below skips the destructor, so the account goes into the message, with any events
+    // still queued from an earlier start.
+    drain(0ms);
+    ADD_FAILURE() << "start failed: " << format_transport_error(started.error()) << '\n'
+                  << account_of(*this);
     // ADD_FAILURE only records the failure, and there is no service to return a reference to.
     std::abort();
   }
